A launch whose hand-over to the running instance fails gives up with an error, even if that instance has ended in the meantime, so the user's PDF does not open. If the instance is free by then, the launch should start the program itself.

When a launch does not get the single instance, run passes LaunchMessage{arguments, folder} to SingleInstance::hand_over. If that succeeds, run returns EXIT_SUCCESS. If it fails, run prints the error on standard error and returns EXIT_FAILURE. That treats every failed hand-over as if a first instance were still alive. However, hand_over can wait a few seconds before it fails, and the instance that held the claim can end in that time. The launch then leaves although nothing stands in its way any more, and someone who double-clicked a PDF in Explorer probably sees nothing happen.

The cure is to call SingleInstance::claim a second time after a failed hand-over and to leave only when that fails too. If the claim succeeds, instance holds a value and run falls through to the COM setup, so this launch becomes an ordinary first instance. Its arguments and folder are still at hand, so nothing has to be recomputed. I also considered repeating the whole claim and hand-over sequence in a loop. That would help a launch that loses the second claim to another waiting launch, but it would lengthen the wait whenever the running instance is merely stuck. One further claim adds no second hand-over wait.

Take a launch with C:\Docs\a.pdf that finds the instance taken, and suppose the holder exits before accepting the message. Today handed is false and the exit code is EXIT_FAILURE. With the second claim, instance is set and startup goes on with that path. If the holder is still alive but not answering, the second claim returns nothing, and the same message and EXIT_FAILURE follow as today.

A test should pin down both outcomes: the holder ending during the wait, and the holder keeping its claim without listening. The first relies on claim not leaving a mutex handle open in this process when it fails. It probably closes it, but that should be checked. The comment at the top of the file describes the choice between claiming and handing over, so it has to mention the second attempt as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the program on Windows from its arguments to its exit code. run answers help and version
  * requests first, then either claims the single instance or hands its arguments to the running one
- * and leaves. The first instance sets up COM, the configuration and the WebView2 loader and gives
- * the last two to Application, which opens its windows once the web environment is ready and pumps
- * messages until the last one closes. Later launches arrive as a posted message on a separate
- * window, and their paths join the same queue and read grants as those of the first.
+ * and leaves. When nobody takes them, it tries once more to claim the instance, which is free if the
+ * running one has ended. The first instance sets up COM, the configuration and the WebView2 loader
+ * and gives the last two to Application, which opens its windows once the web environment is ready
+ * and pumps messages until the last one closes. Later launches arrive as a posted message on a
+ * separate window, and their paths join the same queue and read grants as those of the first.
  */
 #include "host/win/application.h"
 
@@ -311,8 +312,13 @@
     // instance may have another working directory.
     const Status handed = SingleInstance::hand_over(LaunchMessage{arguments, folder});
     if (handed) return EXIT_SUCCESS;
-    std::fprintf(stderr, "velira-pdf: %s\n", handed.error().message.c_str());
-    return EXIT_FAILURE;
+    // The other instance may have ended while this launch waited for it. The claim is free then,
+    // and this launch goes on below as the first instance, with its own arguments and folder.
+    instance = SingleInstance::claim();
+    if (!instance) {
+      std::fprintf(stderr, "velira-pdf: %s\n", handed.error().message.c_str());
+      return EXIT_FAILURE;
+    }
   }
 
   // WebView2 has to be used from a single-threaded apartment whose thread pumps messages, which
